The facelet string tests that compare moves with the standard cube repeat setup work for every token and every random sequence. Both solved cubes are built again, the parsed move codes are copied, and the sequence text is assembled through temporary strings. Make these comparisons cheaper, so that more rounds stay affordable, while checking the same tokens and sequences with the same strictness and failure messages.

The comparison with the standard cube has two loops: one runs once per token, the other runs 200 rounds of 12 random tokens. Each iteration default-constructs a `test::StandardCube` and calls `AfterMoves`, which calls `BuildSolved` on a fresh `FaceletArray`. The starting position is the same each time, so this setup is pure repetition. The `StandardCube` constructor pushes its 54 stickers into a vector without reserving space, so every construction probably also goes through several reallocations.

`AfterMoves` has a second, less obvious cost. `codes` is a const optional, so `codes.value_or(std::vector<int>{})` copies the whole vector just to iterate over it. For "R", which is one quarter turn, the present code parses one code into a vector, copies it into a second vector and applies the move from there. Iterating over `*codes` applies the same move without the copy. The check on `codes` has to guard that dereference. When parsing fails, `value_or` currently supplies an empty list, so the function records the failed `EXPECT_TRUE` and formats the solved cube. With the guard it still does exactly that, and the loop is simply skipped.

For the starting positions, I keep one solved `FaceletArray` as a function-local static in `AfterMoves` and copy it on each call. It is a plain value, it is const, and `ApplyMove` only ever touches the copy, so no state leaks from one call to the next. In the test, one `solved` cube and one working cube `standard` sit outside the loops, and `standard = solved` resets the working cube before each use. Assignment is better than copy-constructing inside the loop, because the working cube's vector already has room for the stickers and can reuse it. The reset must come first in both loop bodies; otherwise turns would accumulate across rounds and the comparison would fail.

The text of a sequence can reach 60 characters: 12 tokens of up to four characters, such as "Dw2'", each followed by a space. Moving `text` outside the round loop and clearing it lets it normally keep its storage, and appending the token and the space separately avoids the temporary from `token + " "`. The resulting text is identical, trailing space included. Taking `std::string_view` in `AfterMoves` matches what `ParseMoves` accepts and removes the `c_str()` round trip, while string literals still convert implicitly.

I considered parsing each token once and joining the stored codes for the random sequences. That would save more, but the test would no longer parse whole sequences with separators, which is part of what it checks. The generator keeps its seed of 21 and is still called once per move, so the same sequences are tested, and the existing comparisons pin the behaviour. The gain per round is modest and I have not measured it.

@@ -13,12 +13,18 @@
 namespace tesseron {
 namespace {
 
-std::string AfterMoves(const char* moves) {
+std::string AfterMoves(std::string_view moves) {
+    // Built once: the tests below call this for hundreds of sequences.
+    static const FaceletArray solved = [] {
+        FaceletArray built;
+        BuildSolved(built);
+        return built;
+    }();
     const auto codes = ParseMoves(moves);
     EXPECT_TRUE(codes) << moves;
-    FaceletArray cube;
-    BuildSolved(cube);
-    for (int code : codes.value_or(std::vector<int>{})) ApplyMove(cube, code);
+    FaceletArray cube = solved;
+    if (codes)
+        for (int code : *codes) ApplyMove(cube, code);
     return FormatFaceletString(cube).value_or("none");
 }
 
@@ -59,21 +65,26 @@
                                "Dw", "Lw", "Rw", "Fw", "Bw"})
         for (const char* suffix : {"", "'", "2", "2'"})
             tokens.push_back(std::string(letter) + suffix);
+    // One working cube, set back to the solved one before each sequence: its storage is reused.
+    const test::StandardCube solved;
+    test::StandardCube standard;
     for (const std::string& token : tokens) {
-        test::StandardCube standard;
+        standard = solved;
         standard.Turn(token);
-        EXPECT_EQ(AfterMoves(token.c_str()), standard.Facelets()) << token;
+        EXPECT_EQ(AfterMoves(token), standard.Facelets()) << token;
     }
     std::mt19937 random(21);
+    std::string text;
     for (int round = 0; round < 200; ++round) {
-        test::StandardCube standard;
-        std::string text;
+        standard = solved;
+        text.clear();
         for (int i = 0; i < 12; ++i) {
             const std::string& token = tokens[random() % tokens.size()];
             standard.Turn(token);
-            text += token + " ";
+            text += token;
+            text += ' ';
         }
-        const std::string facelets = AfterMoves(text.c_str());
+        const std::string facelets = AfterMoves(text);
         ASSERT_EQ(facelets, standard.Facelets()) << text;
         EXPECT_TRUE(ParseFaceletString(facelets)) << text;
     }
